The list importer's fuzz target leaves two documented edge cases of ImportQuickenExport::process untested. An empty fuzz input returns before the importer is called, so the promise for no lines (answer 0, index 0) is not checked. The target also always passes a place for the index, although indexPtr may be null. Please have the target exercise both cases: an empty input should import no lines and ask nothing, and leaving the index out should change neither the answer, the questions nor the stored lists. Existing corpus inputs must keep their meaning, and all present checks must stay.

The first thing LLVMFuzzerTestOneInput does is return 0 when size is 0. That guard protects data[0], which holds the script of answers, and also the later size - 1. Its side effect is that an empty input never reaches the importer. The header of ImportQuickenExport makes a specific promise for this situation: with no lines the answer is 0 and the index is 0. As things stand, no expectation in the target states that promise.

An input of one byte does not obviously fill the gap. It gives an empty text, which findLines then splits. Since findLines keeps empty lines, the result is probably a list with one empty line, not a list with none. The only input that can stand for no lines without depending on that detail is the empty one, and this is exactly the input the target throws away.

The second gap is the index argument. The call to process always receives &index, while the header says that indexPtr may be null. A write through the pointer without a test would go unnoticed here, whatever bytes the fuzzer finds. This matters more for a fuzz target than for a single unit test, because such a write could sit on a rare path, for example where an account header stops the scan or where the lists turn out to be damaged.

For the empty input I prefer to let it run through the normal body over a separate branch with its own call. The script becomes 0 when there is no first byte, and the QStringList stays empty because findLines is only called when size is above 0. From there the same calls and the same expectations apply, including the ones that say the user's own lists are untouched. One further expectation covers the case where lines is empty: result, index and user.asked must all be 0.

For the null pointer I considered taking a bit of the script byte to choose between the two ways of calling. All eight bits are already in use, two for each of four alerts, so this would change the meaning of every saved input. A new settings byte would shift the text and do the same harm. Importing every input twice keeps the input format as it is, and it gives something stronger than the absence of a crash, because the two runs can be compared. The price is roughly double the importer work per input, which I accept since the store sits in a memory file system where there is one.

The comparison is only fair when both runs start from the same state. The answers depend on user.asked, and an accepted list replaces what the store holds. So each run has to begin with the counters at zero and with the user's own lists back in the store. I put both resets in one local lambda, startOver, which calls a small begin function on FuzzedAnswers. That way neither half can be forgotten before a run.

A script byte of 0xE4 shows why the counters matter. Read from the low bits, its pairs are 0, 1, 2 and 3, so the scripted answers are 0, 1, 2 and -1. If the first run shows one alert and asked is not reset, the second run starts at the second pair and answers 1, which is NO, where the first run answered 0, which is YES. The results could then differ although the importer is right. With startOver before each run, both get 0 for their first alert.

The empty input gives the other example. At present it returns 0 and process is not called. With the new lines, script is 0 and lines has size 0, so process runs once with nullptr and once with &index. The index begins at -7, the unset value, and has to come back as 0. An importer that left it alone would fail the new expectation, whereas the general index check accepts an unset index.

I run the call without the index first and the call with it second. The present checks read user and gPrefs after the import, so they keep describing the run whose index they examine, and none of them needs a change. From the first run I keep the answer, the three counters and the three lists. Each is compared in its own fuzz::require, because that function reports the line number of a failed expectation, and separate lines tell at once which part differs.

The comparison has to stand before the branch for ImportQuickenExport::Damaged, since that branch returns early and damaged lists should agree between the two runs as well. The header says the importer keeps no state between calls, so equal results are what it promises and not an assumption of mine. The comment at the top of the target also needs a sentence on the double import and on what an empty input means, so that a reader of a failing input knows what was run.

@@ -2,7 +2,9 @@
 // them, to the list importer. The first byte scripts the user's answers: two bits per alert,
 // giving YES, NO, another button or a closed alert. Checks what the importer promises: a result
 // of -1 or a sum of the four bits, an index within the lines, only accepted lists replaced
-// (in the stores' form), and nothing stored when the lists are damaged.
+// (in the stores' form), and nothing stored when the lists are damaged. Each input is imported
+// twice, first without a place for the index, and both must come to the same. An empty input
+// stands for no lines at all.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,15 @@
     int asked = 0;
     int questions = 0;
     int yes = 0; // bits of the lists answered YES, in the order accounts, categories, securities
+
+    // Ready for the next import: nothing asked yet, the answers taken from `newScript`.
+    void begin(unsigned newScript)
+    {
+        script = newScript;
+        asked = 0;
+        questions = 0;
+        yes = 0;
+    }
 
     int alert(const QString& message, const QString& informativeText, const QStringList& buttons) override
     {
@@ -98,12 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    user.script = data[0];
-    user.asked = 0;
-    user.questions = 0;
-    user.yes = 0;
+    const unsigned script = size > 0 ? data[0] : 0u;
 
     // Lists the user already has; the import must leave alone what it does not replace.
     const QVariantList ownAccounts{
@@ -111,23 +117,48 @@
     const QVariantList ownCategories{QStringLiteral("Own")};
     const QVariantList ownSecurities{
         QVariantMap{{security::name, QStringLiteral("Own")}, {security::symbol, QStringLiteral("OWN")}}};
-    gPrefs->setObject(ownAccounts, listKey::accounts);
-    gPrefs->setObject(ownCategories, listKey::categories);
-    gPrefs->setObject(ownSecurities, listKey::securities);
+    // Every import begins with these lists and with the first answer of the script.
+    const auto startOver = [&] {
+        gPrefs->setObject(ownAccounts, listKey::accounts);
+        gPrefs->setObject(ownCategories, listKey::categories);
+        gPrefs->setObject(ownSecurities, listKey::securities);
+        user.begin(script);
+    };
 
-    const QString text =
-        fromMacRoman(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    QStringList lines;
-    findLines(text, &lines); // as the intake splits them
+    QStringList lines; // none for an empty input
+    if (size > 0) {
+        const QString text =
+            fromMacRoman(QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+        findLines(text, &lines); // as the intake splits them
+    }
+    const QString source = QStringLiteral("File \"fuzz.qif\"");
 
+    // A caller may leave out the place for the index.
+    startOver();
+    const int resultWithoutIndex = ImportQuickenExport().process(lines, nullptr, source, user);
+    const FuzzedAnswers userWithoutIndex = user;
+    const QVariantList accountsWithoutIndex = gPrefs->objectForKey(listKey::accounts).toList();
+    const QVariantList categoriesWithoutIndex = gPrefs->objectForKey(listKey::categories).toList();
+    const QVariantList securitiesWithoutIndex = gPrefs->objectForKey(listKey::securities).toList();
+
+    startOver();
     constexpr qsizetype unset = -7;
     qsizetype index = unset;
-    const int result =
-        ImportQuickenExport().process(lines, &index, QStringLiteral("File \"fuzz.qif\""), user);
+    const int result = ImportQuickenExport().process(lines, &index, source, user);
 
     fuzz::require(index == unset || (index >= 0 && index <= lines.size()));
     if (index != unset && index < lines.size())
         fuzz::require(lines.at(index) == QStringLiteral("!Account")); // only an account header stops the scan
+    if (lines.isEmpty()) // nothing to import and nothing to ask
+        fuzz::require(result == 0 && index == 0 && user.asked == 0);
+    // Leaving out the index changes nothing else.
+    fuzz::require(result == resultWithoutIndex);
+    fuzz::require(user.asked == userWithoutIndex.asked);
+    fuzz::require(user.questions == userWithoutIndex.questions);
+    fuzz::require(user.yes == userWithoutIndex.yes);
+    fuzz::require(gPrefs->objectForKey(listKey::accounts).toList() == accountsWithoutIndex);
+    fuzz::require(gPrefs->objectForKey(listKey::categories).toList() == categoriesWithoutIndex);
+    fuzz::require(gPrefs->objectForKey(listKey::securities).toList() == securitiesWithoutIndex);
     if (result == ImportQuickenExport::Damaged) {
         fuzz::require(user.questions == 0);
         fuzz::require(gPrefs->objectForKey(listKey::accounts).toList() == ownAccounts);
